The ChartData tests leave gaps around the arrays that a client passes. Their shared delivery helper takes an x offset, yet no test passes one other than 0. The y offset is tried only on a byte array, so float arrays delivered piece by piece go untested. The helper also ignores whether the control releases the arrays, so a lock leaked by a refused block can go unnoticed. Please cover both offsets on float arrays, including a y range past the end, and check the locks after every delivery made through the helper.

The fixture's deliver builds the six ChartData arguments, calls the control and returns the result as a 32-bit integer. Its parameters include yOffset and xOffset, both 0 by default. The strip-chart test passes 0 for the y offset and stops at the x array, so xOffset keeps its default there. A control that ignored the x offset completely would still give the 500, -11, -11 and 500 which that test expects.

The second gap concerns locks. automation.h states the rule for SafeArray: every successful lock() must be paired with one unlock(). At present deliver hands its arrays over and looks only at the number that comes back. The strip-chart test has two blocks refused with -11, and it builds their arrays inside the argument expressions, so nothing is left afterwards whose locks() could be read. The byte-array case also ends on a -10 refusal with no look at the lock count.

Refusals are exactly where such a leak is likely. To notice that an x goes back from 7.99 to 1, the control probably has the x array open already, and a return at that point can easily skip the unlock. The result would still be -11 and today's check would pass. A client that reuses its array would then hold one that stays locked.

I put the lock check into deliver instead of repeating it after single calls. The helper receives both arguments by value, so it can take the arrays out with arrayValue() before the variants move into args, and read locks() once the call has returned. Every test that delivers through the helper then gets the check, whether the block was accepted or refused, and a later test gets it without having to remember it.

The default x argument needs care. It is an array variant holding no array, and the header says that arrayValue() returns null when there is none. The check therefore has to skip a null pointer. I make it a small static function, expectUnlocked, which takes the argument's name so that a failure says whether the y or the x array is still locked. It uses EXPECT_EQ, so the delivery's own result is still returned and compared.

Take the block with y 5 and x 1 that follows an x of 7.99. With the present helper the test sees -11 and passes, whatever the lock counts are. With the new helper the expected result is still -11, but a count of 1 on the x array also fails the test with the text "the x array is left locked". No expected result changes, so this only makes the existing deliveries stricter.

For the x offset I want a case in which ignoring the offset must show. The strip-chart rule already pinned by the tests provides it: an x that goes backwards is refused with -11. I use one pair of 800-element arrays with x rising from 0 to 7.99 in steps of 0.01, and deliver 600 points first and the other 200 from offset 600 in both arrays. This is also how a client with one long recording would naturally use the offsets.

The expected numbers follow from what the tests already establish. A block of 600 points is longer than the 500-point buffer, so it is trimmed and gives 500, just as 800 points do now. The second block starts at x 6.00, after 5.99, so it is accepted and the full buffer stays at 500. If the control ignored the x offset, the second block would start at x 0 and come back as -11.

I then deliver the same 200 y values once more with x offset 0. The last x is 7.99 by then and the block starts at 0, so -11 is the right answer. This counter-case shows that the acceptance just before it depends on the offset and not on some leniency towards the arrays. I stay away from a first piece of exactly 500 points, because no existing check says what a block that just fills the buffer returns.

For the y offset I use the sweep numbers that the tests rely on elsewhere: 400 points give 400, and another 200 wrap past 500 and give 100. Here both blocks come from one 600-element float array, the second from offset 400. A third request asks for 201 points from offset 400, where only 200 elements remain, and expects -10, the result the byte array already gives past its end.

That third request does more than repeat the byte case. If the offset were counted in bytes, 400 would mean element 100, and the 200-point block would still be accepted and still give 100. The 201 points would then also fit, since 500 elements would remain. If the offset were ignored, 201 points would fit as well. Only an offset counted in whole floats leads to -10.

A position says nothing about which values were read, so one case has to look at the screen. An array of 9, 7 and 7 with offset 1 should draw a level line at 7, which the existing pixel checks find at column 40, row 102 in 0x0000FF. An offset of one byte would also leave enough bytes for two floats and return 2, but the values would be wrong, and the pixel check is there to catch that. Asking for three points from offset 1 must again give -10, because two elements remain.

Two small pieces of setup keep this readable. The four channel settings that switch to an explicit x array stand inside the strip-chart test, and the new case needs the same ones, so they become initialiseExplicitX in the fixture. They run after initialise in the same order, with the second ChnDspAction of 1 at the end. The repeated wrapping of floats in an array variant becomes r4, in the manner of i2 and i4, and the strip-chart test then states each delivery on one line with the same values and the same expected results.

I leave one neighbouring case alone. An x offset past the end of its array probably gets a refusal of its own, but no present check gives its number, so a test would have to guess it. The comment at the top of the file should mention locks, because they become part of what these tests cover, and the comment on deliver should say that it checks them.

@@ -1,5 +1,6 @@
 // ChartData and the channel commands through the control's dispatch interface in the headless
-// container: sweep restarts, strip-chart refusals, array acceptance and offsets, pixels shown.
+// container: sweep restarts, strip-chart refusals, array acceptance, offsets and locks, pixels
+// shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
   auto a = SafeArray::create(automation::VT_R4, values.size());
   std::copy(values.begin(), values.end(), static_cast<float*>(a->data()));
   return a;
+}
+
+// The same array as a ChartData argument, for tests that do not look at the array themselves.
+Variant r4(const std::vector<float>& values) {
+  return Variant::array(automation::VT_R4, floats(values));
 }
 
 class TraceChartData : public ::testing::Test {
@@ -48,17 +54,38 @@
     chart_.put("ChnDspAction", i2(1));
   }
 
+  // Channel 1 as above, but with one float x per point, read from an array of its own.
+  void initialiseExplicitX(int mode, int style, int bufLen) {
+    initialise(mode, style, bufLen);
+    chart_.put("ChnData_Dimension", i2(0));
+    chart_.put("ChnDataShape", i2(0));
+    chart_.put("ChnDataType", i2(6));
+    chart_.put("ChnDspAction", i2(1));
+  }
+
+  // A null array stands for an argument that holds none.
+  static void expectUnlocked(const char* name, const std::shared_ptr<SafeArray>& array) {
+    if (array) {
+      EXPECT_EQ(array->locks(), 0u) << "the " << name << " array is left locked";
+    }
+  }
+
   // Builds ChartData's six arguments in order: channel 1, count, y array, y offset, x array, x
   // offset. The default x is an array variant holding no array, for channels with an
   // autoincrementing x. The tests read a positive result as the sweep position reached and a
-  // negative one as a refusal.
+  // negative one as a refusal. Either way, both arrays must be unlocked again after the call.
   std::int32_t deliver(int n, Variant y, int yOffset = 0,
                        Variant x = Variant::array(automation::VT_R4, nullptr), int xOffset = 0) {
+    const std::shared_ptr<SafeArray> yArray = y.arrayValue();
+    const std::shared_ptr<SafeArray> xArray = x.arrayValue();
     std::vector<Variant> args{i2(1), i4(n), std::move(y), i4(yOffset), std::move(x), i4(xOffset)};
-    return chart_.call("ChartData", args).toI4();
+    const std::int32_t result = chart_.call("ChartData", args).toI4();
+    expectUnlocked("y", yArray);
+    expectUnlocked("x", xArray);
+    return result;
   }
   std::int32_t deliver(const std::vector<float>& y) {
-    return deliver(static_cast<int>(y.size()), Variant::array(automation::VT_R4, floats(y)));
+    return deliver(static_cast<int>(y.size()), r4(y));
   }
 
   // Declared before chart_, because chart_ is bound from form_.create in the constructor and form_
@@ -85,31 +112,29 @@
 TEST_F(TraceChartData, ScrollRightTrimsLongBlocksAndRefusesXGoingBack) {
   // In scroll mode with an explicit x array, 800 points into a 500-point buffer are trimmed to the
   // newest 500.
-  initialise(1, 1, 500);
-  chart_.put("ChnData_Dimension", i2(0));
-  chart_.put("ChnDataShape", i2(0));
-  chart_.put("ChnDataType", i2(6));
-  chart_.put("ChnDspAction", i2(1));
+  initialiseExplicitX(1, 1, 500);
   std::vector<float> x(800), y(800, 5.0f);
   // x rises from 0 to 7.99 in steps of 0.01, so every point is later than the one before.
   for (int i = 0; i < 800; ++i) x[i] = static_cast<float>(i) / 100.0f;
-  EXPECT_EQ(deliver(800, Variant::array(automation::VT_R4, floats(y)), 0,
-                    Variant::array(automation::VT_R4, floats(x))),
-            500);
-  const std::vector<float> back{1.0f}, five{5.0f};
+  EXPECT_EQ(deliver(800, r4(y), 0, r4(x)), 500);
   // An x of 1 after 7.99 goes backwards and is refused with -11, and so is an infinite x.
-  EXPECT_EQ(deliver(1, Variant::array(automation::VT_R4, floats(five)), 0,
-                    Variant::array(automation::VT_R4, floats(back))),
-            -11);
-  const std::vector<float> inf{std::numeric_limits<float>::infinity()};
-  EXPECT_EQ(deliver(1, Variant::array(automation::VT_R4, floats(five)), 0,
-                    Variant::array(automation::VT_R4, floats(inf))),
-            -11);
-  const std::vector<float> later{9.0f}, nan{std::nanf("")};
+  EXPECT_EQ(deliver(1, r4({5.0f}), 0, r4({1.0f})), -11);
+  EXPECT_EQ(deliver(1, r4({5.0f}), 0, r4({std::numeric_limits<float>::infinity()})), -11);
   // A NaN y with a later x is accepted; the full buffer stays at 500.
-  EXPECT_EQ(deliver(1, Variant::array(automation::VT_R4, floats(nan)), 0,
-                    Variant::array(automation::VT_R4, floats(later))),
-            500);
+  EXPECT_EQ(deliver(1, r4({std::nanf("")}), 0, r4({9.0f})), 500);
+}
+
+TEST_F(TraceChartData, ScrollRightTakesLongArraysInPiecesByBothOffsets) {
+  initialiseExplicitX(1, 1, 500);
+  std::vector<float> x(800);
+  for (int i = 0; i < 800; ++i) x[i] = static_cast<float>(i) / 100.0f;
+  const Variant ys = r4(std::vector<float>(800, 5.0f)), xs = r4(x);
+  // The first 600 points end at x 5.99 and already fill the buffer.
+  EXPECT_EQ(deliver(600, ys, 0, xs, 0), 500);
+  // The other 200 go on at x 6.00. Without the x offset they would start at 0 and be refused.
+  EXPECT_EQ(deliver(200, ys, 600, xs, 600), 500);
+  // With x offset 0 the block does start at 0 again, behind 7.99.
+  EXPECT_EQ(deliver(200, ys, 600, xs, 0), -11);
 }
 
 TEST_F(TraceChartData, ANonArrayIsRefusedWithNoArrayLeftLocked) {
@@ -149,6 +174,26 @@
   EXPECT_EQ(deliver(3, Variant::array(automation::VT_UI1, bytes), 2), -10);  // past the end
 }
 
+TEST_F(TraceChartData, ASweepTakesOneFloatArrayInPieces) {
+  initialise(0, 0, 500);
+  const Variant ys = r4(std::vector<float>(600, 5.0f));
+  // The positions are those of two separate arrays of 400 and 200 points.
+  EXPECT_EQ(deliver(400, ys), 400);
+  EXPECT_EQ(deliver(200, ys, 400), 100);
+  // Only 200 floats remain from offset 400 on. Counted in bytes, the offset would leave 500.
+  EXPECT_EQ(deliver(201, ys, 400), -10);
+}
+
+TEST_F(TraceChartData, AFloatOffsetSkipsWholeFloats) {
+  initialise(0, 1, 500);
+  const Variant ys = r4({9.0f, 7.0f, 7.0f});
+  // Offset 1 skips the 9, which leaves the level line at 7 on row 102.
+  EXPECT_EQ(deliver(2, ys, 1), 2);
+  form_.pump();
+  EXPECT_EQ(form_.pixel(40, 102), 0x0000FFu);
+  EXPECT_EQ(deliver(3, ys, 1), -10);  // two floats remain
+}
+
 TEST_F(TraceChartData, IntenseColourAndStorageShowOnScreen) {
   chart_.put("Pen_Select", i2(1));
   chart_.put("PenIntenseColor", i4(0x00FF00));
